The payer checks `CheckSourse` and `CheckSourseStrict` decide whether to go on by reading the process-wide last answer, which every other payer check also resets and overwrites. If two checks overlap on different threads, one can stop early and pass a payer whose remaining problems were never shown. It can also carry on after "Исправить" and return `kSourseOk`. Each check should depend only on the answers given to its own messages, and overlapping checks should be safe. Messages, their order, the skip button, the returned fields and `LastSourseCheckResult` must stay as they are for checks run one after another.

Both payer checks are built on `SourseCheckRun`, which carries the dialog state from message to message. The one piece of state it does not carry is the answer that decides whether the check continues. `AskFix` writes that answer into `gLastModalResult`, and `GoesOn` reads it back from there before each later rule. The number is a plain `int32_t` at file level, so it belongs to the process and not to the run.

That makes the number do two jobs. One is to report the last answer through `LastSourseCheckResult`, which is documented as process-wide. The other is to steer the current run. The second job is only sound while no other run writes the number between this run's answer and its next `GoesOn`. The constructor writes it as well, because it resets it to 0 at the start of every run.

On one thread the arrangement holds, even if an answerer starts another check inside `Ask`. `AskFix` stores the outer answer after `Ask` returns, so the outer value wins. With two threads nothing protects the sequence, and unsynchronised access to a plain integer is also a data race, which is undefined behaviour in C++. The payer dialogs probably run their checks one at a time on the interface thread today, so this is a latent fault. Still, the checks take an abstract `CheckAnswerer`, and nothing in their signatures warns against running them in parallel.

The first way it goes wrong is an early stop. Suppose check A is `CheckSourse` with a filled name, an empty ОКТМО, an empty КПП and the ИНН "12345". The user closes the ОКТМО message, so A stores 2. Before A calls `GoesOn`, check B is answered "Исправить" and stores 6. A now reads 6, skips both the ИНН and the КПП rules and returns `kSourseOk`, which is 0. The five-character ИНН is never mentioned. If the run reads only its own answer, it sees that the message was closed, goes on to the ИНН rule and shows `kInnNotTenOrTwelveText`; "Исправить" there returns `kSourseINN`, which is 2.

The second way is a lost correction. Suppose A has a blank name and an empty ОКТМО, and the user answers "Исправить" to the name message. A sets `result` to `kSourseName` and stores 6. B then starts, and its constructor stores 0. A's `GoesOn` is true again, so A shows the ОКТМО message although the user already chose to go back to the form. If that message is closed, the assignment replaces `result` with `kSourseOk`, and the caller gets 0. With the state held in the run, A ends at the name message and returns 1.

The second case shows that the result variable is part of the weakness. Almost every rule assigns either its own field or `kSourseOk`, so a later message can erase an earlier choice. This is harmless only because `GoesOn` is trusted to have stopped the check. I want the ending of the run and the field to fix to be recorded together, in the same place and from the same answer, so that they cannot disagree.

So `SourseCheckRun` gets two members: `ended_`, which becomes true on "Исправить" or "Пропустить все", and `field_`, which starts as `kSourseOk`. `AskFix` takes the `SourseField` along with the message and records it only when the answer is `CheckAnswer::kFix`. `GoesOn` becomes a test of `ended_`, and a small `Result` accessor hands out the field. Both check functions lose their local `result` and return `run.Result()` at the end.

The smallest alternative is to make `gLastModalResult` `thread_local`. It would separate the runs, but it breaks the documented meaning of `LastSourseCheckResult`: the answer is kept for the whole process, and a reader on another thread would get 0 or an old value. The header cannot change along with this file, so that promise has to stand.

A mutex held for a whole check is the other obvious candidate. The lock would be held while a modal question waits for the user, so a second check would hang behind an open dialog. A non-recursive mutex would also deadlock if an answerer ever started a check from inside `Ask`. Making the number atomic while `GoesOn` still reads it would remove the data race, but not the interference in the two examples above, because another run's value would still be read as this run's answer.

The shared number does stay, purely for reporting, and it does become `std::atomic<int32_t>`. Several runs may still write it while `LastSourseCheckResult` reads it, and those accesses must be well defined. The function can keep its plain return, since the atomic converts to its value. The constructor still stores 0 and `AskFix` still stores each answer after `Ask` returns, so for checks run in turn the reported number is what it is today. While checks overlap, it holds whichever write came last, and the comment should say so.

The rules themselves must not move. The conditions, the calls to `DisableSkip` and the choice between two messages for the ИНН and the КПП stay as they are, and only the way an answer becomes a result changes. For a single check the two forms are equivalent: once "Исправить" is given, `GoesOn` is false and no later rule can ask, so the recorded field is the one the old assignment left. "Пропустить все" ends the run without setting a field, so it still gives `kSourseOk`.

In `CheckSourseStrict` the name rule relies on short-circuit evaluation to call `AskFix` only for a blank name. With no boolean to test afterwards, it becomes an ordinary `if` on `Trim(name).empty()`, and the remark about short-circuiting goes with it. The comments on the number and in the constructor also need new wording, because they describe `GoesOn` reading the shared number.

Callers notice nothing in signatures or return types. `Result` returns a `SourseField`, which converts to the `int` that both functions return. The payer dialogs, the investment partnership screen and the pension contract check keep receiving the same numbers. The tests that read `LastSourseCheckResult` after a check, including the one that expects 6 after a blank name and 0 after a following clean strict check, still hold.

For a new test, the dangerous moment lies between the store in `AskFix` and the next `GoesOn`, and an answerer has no hook there, so the interleaving cannot be forced from outside. I would run two threads in a loop, one answering "Исправить" to a blank name with an empty ОКТМО and the other closing every message for a payer with several problems. The first must always return 1 after exactly one question, and the second must always see its full list of messages and return 0. Running it under a thread sanitizer would cover the data race as well.

@@ -2,12 +2,15 @@
  * Runs the payer checks behind the payer dialogs. Each check walks its rules in a fixed order and
  * puts every problem to a CheckAnswerer through one SourseCheckRun. It stops at the first answer
  * that is "Исправить" or "Пропустить все". The run keeps one CheckQuestion for the whole check, so
- * a skip button once taken away stays away. Every answer is written into a file-level number that
- * LastSourseCheckResult reads after the check returns, and starting a run resets it to 0. The
- * result is the SourseField of the message answered "Исправить", or kSourseOk.
+ * a skip button once taken away stays away. The run also keeps whether an answer has ended it and
+ * the SourseField of the message answered "Исправить", or kSourseOk, which is the result. Checks
+ * may overlap on different threads, so a run goes by its own answers only. Every answer is also
+ * written into a file-level number that LastSourseCheckResult reads after the check returns, and
+ * starting a run resets it to 0.
  */
 #include "core/validation/sourse_check.h"
 
+#include <atomic>
 #include <string>
 
 #include "core/common/number_text.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Shared by every run in the process: GoesOn of the current run reads it and LastSourseCheckResult
-// hands it out, so it holds the answer to the last message of the latest check.
-int32_t gLastModalResult = 0;
+// Shared by every run in the process and kept only for LastSourseCheckResult to hand out: it holds
+// the answer to the last message of the latest check. No run may decide anything by it, because an
+// overlapping check writes here too. While checks overlap it holds whatever was written last; it is
+// atomic because they may be on different threads.
+std::atomic<int32_t> gLastModalResult{0};
 
 constexpr const char* kNoName = "Не заполненно поле \"Наименование источника выплаты\"";
 constexpr const char* kBadOktmo = "Код ОКТМО введен некорректно (должно быть 8 или 11 симв.)";
@@ -36,7 +41,8 @@
 constexpr const char* kOrganisationInn = "Длинна ИНН для юрлиц должна быть равна 10 цифрам";
 
 // One run of a payer check: the dialog's state (its title and enabled buttons) carried from
-// message to message, and the last answer.
+// message to message, whether an answer has ended the run, and the field to fix. All of it belongs
+// to the run, so that no other check can stop it, revive it or change its result.
 class SourseCheckRun {
  public:
   SourseCheckRun(CheckAnswerer& answerer, std::string_view sectionTitle, bool skipEnabled)
@@ -44,30 +50,34 @@
     question_.SectionTitle = std::string(sectionTitle);
     question_.SkipEnabled = skipEnabled;
     question_.SkipAllEnabled = false;
-    // Resetting here makes GoesOn true for the first rule, even when the previous check ended on
-    // "Исправить".
+    // Only for LastSourseCheckResult, which gives 0 when this check shows no message. GoesOn does
+    // not depend on it: a new run goes on whatever the previous check ended on.
     gLastModalResult = 0;
   }
 
   void DisableSkip() { question_.SkipEnabled = false; }
 
-  // Shows the message; true when the answer was "Исправить".
-  bool AskFix(const char* message) {
+  // Shows the message. "Исправить" makes `field` the result of the run; "Исправить" and
+  // "Пропустить все" end the run.
+  void AskFix(SourseField field, const char* message) {
     question_.Message = message;
-    CheckAnswer answer = answerer_.Ask(question_);
+    const CheckAnswer answer = answerer_.Ask(question_);
+    if (answer == CheckAnswer::kFix) field_ = field;
+    ended_ = answer == CheckAnswer::kFix || answer == CheckAnswer::kSkipAll;
     gLastModalResult = static_cast<int32_t>(answer);
-    return answer == CheckAnswer::kFix;
   }
 
   // The later rules run only while the user has neither chosen to fix nor to skip everything.
-  bool GoesOn() const {
-    return gLastModalResult != static_cast<int32_t>(CheckAnswer::kFix) &&
-           gLastModalResult != static_cast<int32_t>(CheckAnswer::kSkipAll);
-  }
+  bool GoesOn() const { return !ended_; }
+
+  // The field of the message answered "Исправить", or kSourseOk.
+  SourseField Result() const { return field_; }
 
  private:
   CheckAnswerer& answerer_;
   CheckQuestion question_;
+  bool ended_ = false;
+  SourseField field_ = kSourseOk;
 };
 
 }  // namespace
@@ -80,7 +90,6 @@
                 bool skipAllowed, std::string_view oktmo, std::string_view kpp,
                 std::string_view inn, bool propertySale) {
   SourseCheckRun run(answerer, sectionTitle, skipAllowed);
-  int result = kSourseOk;
   // With propertySale the remark is appended to both ОКТМО messages; without it they are the bare
   // constants.
   const std::string remark = propertySale ? kSaleRemark : "";
@@ -90,7 +99,7 @@
   // A blank name takes the skip button away for this message and every later one of the run.
   if (Trim(name).empty()) {
     run.DisableSkip();
-    if (run.AskFix(kNoName)) result = kSourseName;
+    run.AskFix(kSourseName, kNoName);
   }
 
   std::string_view trimmedOktmo = Trim(oktmo);
@@ -98,11 +107,10 @@
   // one falls to the next rule instead, so at most one ОКТМО message is shown.
   if (run.GoesOn() && !trimmedOktmo.empty() && !IsOktmoLength(trimmedOktmo)) {
     run.DisableSkip();
-    result = run.AskFix(badOktmo.c_str()) ? kSourseOKTMO : kSourseOk;
+    run.AskFix(kSourseOKTMO, badOktmo.c_str());
   }
   // A missing ОКТМО leaves the skip button as it was, unlike the other problems.
-  if (run.GoesOn() && trimmedOktmo.empty())
-    result = run.AskFix(noOktmo.c_str()) ? kSourseOKTMO : kSourseOk;
+  if (run.GoesOn() && trimmedOktmo.empty()) run.AskFix(kSourseOKTMO, noOktmo.c_str());
 
   if (run.GoesOn()) {
     // kInnAny accepts either INN length; only the two outcomes named here lead to a message, and
@@ -110,9 +118,9 @@
     uint16_t innCheck = CheckINN(inn, kInnAny);
     if (innCheck == kInnNotTenOrTwelve) {
       run.DisableSkip();
-      result = run.AskFix(kInnNotTenOrTwelveText) ? kSourseINN : kSourseOk;
+      run.AskFix(kSourseINN, kInnNotTenOrTwelveText);
     } else if (innCheck == kInnWrongDigits) {
-      result = run.AskFix(kInnWrongText) ? kSourseINN : kSourseOk;
+      run.AskFix(kSourseINN, kInnWrongText);
     }
   }
 
@@ -124,19 +132,17 @@
       uint16_t kppCheck = CheckKPP(kpp);
       if (kppCheck != kKppValid) {
         run.DisableSkip();
-        result =
-            run.AskFix(kppCheck == kKppEmpty ? kNoKpp : kKppNotNineText) ? kSourseKPP : kSourseOk;
+        run.AskFix(kSourseKPP, kppCheck == kKppEmpty ? kNoKpp : kKppNotNineText);
       }
     } else if (!Trim(kpp).empty()) {
       // A KPP belongs to an organisation, whose INN has 10 digits.
       run.DisableSkip();
       // A 12-digit INN with a KPP typed, for example, gets kOrganisationInn, and the answer points
       // to the INN field, not the KPP.
-      result =
-          run.AskFix(trimmedInn.empty() ? kEnterInn : kOrganisationInn) ? kSourseINN : kSourseOk;
+      run.AskFix(kSourseINN, trimmedInn.empty() ? kEnterInn : kOrganisationInn);
     }
   }
-  return result;
+  return run.Result();
 }
 
 int CheckSourseStrict(CheckAnswerer& answerer, std::string_view sectionTitle, std::string_view name,
@@ -144,29 +150,24 @@
   // Skip is never offered, so only "Исправить" ends the check; any other answer goes on to the
   // next rule.
   SourseCheckRun run(answerer, sectionTitle, false);
-  int result = kSourseOk;
 
-  // AskFix runs only when the name is blank, by short-circuit.
-  if (Trim(name).empty() && run.AskFix(kNoName)) result = kSourseName;
+  if (Trim(name).empty()) run.AskFix(kSourseName, kNoName);
 
   // The ОКТМО is passed untrimmed, but IsOktmoLength trims it itself, so blank text fails and gets
   // kNoOktmo without the property remark.
-  if (run.GoesOn() && !IsOktmoLength(oktmo))
-    result = run.AskFix(kNoOktmo) ? kSourseOKTMO : kSourseOk;
+  if (run.GoesOn() && !IsOktmoLength(oktmo)) run.AskFix(kSourseOKTMO, kNoOktmo);
 
   if (run.GoesOn()) {
     uint16_t innCheck = CheckINN(inn, kInnOrganisation);
     if (innCheck == kInnNotTen || innCheck == kInnWrongDigits)
-      result = run.AskFix(innCheck == kInnNotTen ? kInnNotTenText : kInnWrongText) ? kSourseINN
-                                                                                   : kSourseOk;
+      run.AskFix(kSourseINN, innCheck == kInnNotTen ? kInnNotTenText : kInnWrongText);
   }
 
   if (run.GoesOn()) {
     // Unlike CheckSourse, the KPP is checked whatever the INN's length.
     uint16_t kppCheck = CheckKPP(kpp);
     if (kppCheck != kKppValid)
-      result =
-          run.AskFix(kppCheck == kKppEmpty ? kNoKpp : kKppNotNineText) ? kSourseKPP : kSourseOk;
+      run.AskFix(kSourseKPP, kppCheck == kKppEmpty ? kNoKpp : kKppNotNineText);
   }
 
   if (run.GoesOn()) {
@@ -174,11 +175,11 @@
     // first and, if the dialog is closed, then about the INN.
     std::string_view trimmedInn = Trim(inn);
     if (trimmedInn.empty())
-      result = run.AskFix(kEnterInn) ? kSourseINN : kSourseOk;
+      run.AskFix(kSourseINN, kEnterInn);
     else if (CharacterCount(trimmedInn) != 10)
-      result = run.AskFix(kOrganisationInn) ? kSourseINN : kSourseOk;
+      run.AskFix(kSourseINN, kOrganisationInn);
   }
-  return result;
+  return run.Result();
 }
 
 }  // namespace kvor
